The member view tests only ever build an archive that holds m.bin alone, so every view is opened at index 0. Nothing checks that a view on a member with others before and behind it shows that member's bytes rather than a neighbour's. I want the tests to cover m.bin standing between two other members: the size cases for a few enciphered and plain sizes, views of adjacent members read in turns, damage to the neighbours' data, and an archive cut off right where m.bin's data ends. The existing cases should stay as they are.

The fixture for these tests is MakeArchive. Today it writes one file, passes that one path to AddFiles and opens the result. The view in the size cases is then opened with OpenView(0, kKey, view), and the checksum is compared with r.GetEntries()[0].dataCrc. Index 0 is right because there is no other member it could mean.

That leaves a gap in what the tests can notice. A view is built from a data offset, a size, a packed size and an IV that belong to one entry. If the reader took any of these from the wrong entry, an archive with one entry would hide it, because the wrong entry and the right one are the same. A member between two others exposes such a mistake, since each neighbour has its own offset, size and content.

Ordinary archives hold several members, and the header of CRar5Reader describes OpenView as taking the index of a file member. The case that is missing is therefore the normal one. I want it covered by the checks that already exist in the parameterized test, and also by a few tests that only make sense when there are neighbours.

I extend MakeArchive with a last parameter, between, which defaults to false. A second helper that makes a three-member archive would repeat the writer setup, including SetKdfLg2(4), and the two could drift apart. With the default, a call that passes four arguments still writes m.bin alone. When between is true, the helper also writes before.bin and behind.bin and hands AddFiles the three paths with m.bin in the middle.

The position matters as much as the presence of the neighbours, so the helper checks it. After opening the archive it asserts that Find returns 0 for before.bin, 1 for m.bin and 2 for behind.bin. AddFiles probably appends in the order of the vector it receives. If that ever changes, this assertion says so directly, and nobody has to work it out from a failed byte comparison. The names and indices live in kNames, kBefore, kBetween and kBehind, so that the tests do not repeat bare numbers.

The neighbours' contents come from NeighbourBytes, which uses Noise with fixed seeds and is therefore the same on every run. With kWindow at 1 << 20, before.bin holds 1048597 bytes and behind.bin holds 2097189. Both are longer than a window and neither is a multiple of 16. As a result, m.bin starts far into the file, and the last cipher block of an enciphered neighbour holds member bytes as well as padding.

For the size cases, SizeCase gets a third field, between, with a default of false. Existing initialisers such as SizeCase{17, false} keep their meaning, and the struct is still an aggregate. The test picks kBetween or 0 from that field and uses the result both for OpenView and for the dataCrc lookup. If only the first of these changed, the plain cases would compare the checksum of m.bin with that of before.bin and fail for the wrong reason.

Take SizeCase{17, false} as an example. The archive holds 17 bytes of m.bin, and the view is opened at 0. The new SizeCase{17, false, true} has the same 17 bytes, but 1048597 bytes of before.bin precede them in the file, and the view is opened at index 1. If the offset of entry 0 were used by mistake, the first case would still pass, while the second would show bytes of before.bin and fail.

I do not repeat all the existing sizes with neighbours. Five are enough: an empty enciphered member, the 17-byte plain one, exactly one window enciphered, and 3 * kWin + 5 both enciphered and plain. The empty member deserves its place, because a view of size 0 between two non-empty members must still report size 0. The case of 20 * kWin + 7 stays without neighbours, since its purpose is to be split among threads, and that does not depend on what stands beside it.

The size cases hold views of one member at a time, so a separate test opens views on all three members and reads them in turns. It uses steps of 65539 bytes. The two shorter members need 16 pieces each, and behind.bin needs 32. The loop runs over the length of behind.bin, the longest of the three, and skips a member once its content is used up. It does this for an enciphered and for a plain archive, and passes kKey to OpenView in both, as the size cases already do for plain members. This would catch window state or cipher state shared between views of different members.

The damage test pins down that a bad byte refuses the member it belongs to and leaves the others alone. It flips the last data byte of before.bin and the first data byte of behind.bin, which are the neighbours' nearest data bytes on either side of m.bin. For before.bin, the 1048597 bytes are padded to 1048608, so the changed byte is at 1048607 within its data area. That byte belongs to the block with the member's last five bytes, so the checksum has to fail even though the byte itself stands for padding.

In that test, opening the archive must still succeed, because only data bytes change and the headers stay intact. Both neighbours must answer kRar5ErrChecksum with their own name in the error text, and m.bin must open and match its content. I use a fresh unique_ptr for each neighbour, so that the check for an empty view does not depend on what an earlier call left in the pointer.

The last test opens views on m.bin and behind.bin and then truncates the file at m.bin's dataOffset plus packedSize. The view on m.bin has all of its data left, so the full read and Crc32 must both succeed. That also shows that the view does not need bytes beyond its own data area. The view on behind.bin has lost everything, so its read and its checksum must fail. I expect the text "Read error in archive" there, as that is probably what any short read of the archive reports.

None of this touches the reader, the writer or the view, and the expectations follow from the contracts in their headers. The comment at the top of the tests says that a single member is written, which stops being true, so it has to mention the two others. One thing I keep in mind is that a failed assertion inside MakeArchive does not stop its caller. The new tests that index GetEntries directly therefore assert that there are three entries first.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Writes a single member m.bin into an archive, opens a view on it through the reader and compares
+// Writes m.bin into an archive, alone or between two other members, opens a view on it and compares
 // what the view shows with the content it was made from. The size cases go through reads at chosen
 // and random offsets, the checksum on several thread counts, twins read in parallel, and reads
 // after the reader is closed. The other tests damage or shorten the archive file on disk, or ask
@@ -27,6 +27,9 @@
 // Offsets and sizes are given in terms of the view's window, so the cases still fall on its edges
 // if kWindow changes.
 constexpr size_t kWin = CRar5MemberView::kWindow;
+// The members of an archive made with neighbours, in archive order, and the index of each.
+constexpr const char* kNames[] = {"before.bin", "m.bin", "behind.bin"};
+constexpr int kBefore = 0, kBetween = 1, kBehind = 2;
 
 std::string Noise(size_t n, unsigned seed)
 {
@@ -36,14 +39,33 @@
     return s;
 }
 
-// Archives content as "m.bin" (enciphered when key is given) and opens it.
-void MakeArchive(const ScratchDir& dir, const std::string& content, const char* key, CRar5Reader& r)
+// What before.bin and behind.bin hold: more than a window each, and no whole number of cipher blocks.
+std::string NeighbourBytes(int index)
+{
+    return index == kBefore ? Noise(kWin + 21, 101) : Noise(2 * kWin + 37, 102);
+}
+
+// Archives content as "m.bin" (enciphered when key is given) and opens it. With between set, the
+// archive also holds before.bin and behind.bin, made the same way, on either side of m.bin.
+void MakeArchive(const ScratchDir& dir, const std::string& content, const char* key, CRar5Reader& r,
+                 bool between = false)
 {
     ASSERT_TRUE(WriteFile(dir / "m.bin", content));
+    std::vector<std::string> files = {dir / "m.bin"};
+    if (between) {
+        for (const int i : {kBefore, kBehind}) {
+            ASSERT_TRUE(WriteFile(dir / kNames[i], NeighbourBytes(i)));
+        }
+        files = {dir / kNames[kBefore], dir / "m.bin", dir / kNames[kBehind]};
+    }
     CRar5Writer w;
     w.SetKdfLg2(4);
-    ASSERT_EQ(w.AddFiles(dir / "a.rar", {dir / "m.bin"}, key), kRar5Ok) << w.GetLastError();
+    ASSERT_EQ(w.AddFiles(dir / "a.rar", files, key), kRar5Ok) << w.GetLastError();
     ASSERT_EQ(r.Open(dir / "a.rar"), kRar5Ok) << r.GetLastError();
+    // The cases with neighbours mean nothing unless m.bin really stands in the middle.
+    for (int i = kBefore; between && i <= kBehind; ++i) {
+        ASSERT_EQ(r.Find(kNames[i]), i) << kNames[i];
+    }
 }
 
 // Changes one byte in place, leaving the file's length alone. XOR with 1 alters the byte whatever
@@ -63,6 +85,7 @@
 {
     size_t size;
     bool enciphered;
+    bool between = false;  // other members stand before and behind it
 };
 
 class MemberViewSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -74,9 +97,10 @@
     // The size is also the seed, so each case has the same content on every run.
     const std::string content = Noise(c.size, static_cast<unsigned>(c.size));
     CRar5Reader r;
-    MakeArchive(dir, content, c.enciphered ? kKey : nullptr, r);
+    MakeArchive(dir, content, c.enciphered ? kKey : nullptr, r, c.between);
+    const int member = c.between ? kBetween : 0;
     std::unique_ptr<CRar5MemberView> view;
-    ASSERT_EQ(r.OpenView(0, kKey, view), kRar5Ok) << r.GetLastError();
+    ASSERT_EQ(r.OpenView(member, kKey, view), kRar5Ok) << r.GetLastError();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->Size(), content.size());
 
@@ -119,7 +143,7 @@
         // Only a plain member's header holds the bare CRC. With a key the writer stores a checksum
         // tweaked by it, which would not equal the one computed here.
         if (!c.enciphered) {
-            EXPECT_EQ(crc, r.GetEntries()[0].dataCrc) << threads;
+            EXPECT_EQ(crc, r.GetEntries()[member].dataCrc) << threads;
         }
     }
     // Twins show the same bytes, read on threads of their own while the view itself is read.
@@ -167,7 +191,11 @@
                                            SizeCase{kWin, true}, SizeCase{kWin + 1, false},
                                            SizeCase{3 * kWin + 5, true}, SizeCase{3 * kWin + 5, false},
                                            // large enough for the check to split it among threads
-                                           SizeCase{20 * kWin + 7, true}));
+                                           SizeCase{20 * kWin + 7, true},
+                                           // between two other members
+                                           SizeCase{0, true, true}, SizeCase{17, false, true},
+                                           SizeCase{kWin, true, true}, SizeCase{3 * kWin + 5, true, true},
+                                           SizeCase{3 * kWin + 5, false, true}));
 
 // A changed byte anywhere, in any thread's part of the check, refuses the view.
 TEST(MemberView, DamagedMemberGivesNoView)
@@ -238,4 +266,91 @@
     EXPECT_FALSE(view->Crc32(crc, 4));
 }
 
+// Views of adjacent members, open at once and read in turns, each show their own member only.
+TEST(MemberView, NeighboursReadInTurnsKeepApart)
+{
+    for (const bool enciphered : {true, false}) {
+        ScratchDir dir;
+        const std::string contents[] = {NeighbourBytes(kBefore), Noise(kWin + 5, 4), NeighbourBytes(kBehind)};
+        CRar5Reader r;
+        MakeArchive(dir, contents[kBetween], enciphered ? kKey : nullptr, r, true);
+        std::unique_ptr<CRar5MemberView> views[3];
+        for (int i = kBefore; i <= kBehind; ++i) {
+            ASSERT_EQ(r.OpenView(i, kKey, views[i]), kRar5Ok) << r.GetLastError();
+            ASSERT_TRUE(views[i]);
+            ASSERT_EQ(views[i]->Size(), contents[i].size()) << kNames[i];
+        }
+        std::string got[3];
+        const size_t step = 65536 + 3;
+        // behind.bin is the longest; the others drop out once they are read to their end.
+        for (size_t at = 0; at < contents[kBehind].size(); at += step) {
+            for (int i = kBefore; i <= kBehind; ++i) {
+                if (at >= contents[i].size()) continue;
+                std::string part(std::min(step, contents[i].size() - at), '\0');
+                ASSERT_TRUE(views[i]->ReadAt(at, part.data(), part.size())) << kNames[i] << " at " << at;
+                got[i] += part;
+            }
+        }
+        for (int i = kBefore; i <= kBehind; ++i) {
+            EXPECT_TRUE(got[i] == contents[i]) << kNames[i] << " differs, enciphered " << enciphered;
+        }
+    }
+}
+
+// A changed byte refuses the member it belongs to, not the one beside it.
+TEST(MemberView, DamagedNeighboursLeaveTheView)
+{
+    ScratchDir dir;
+    const std::string content = Noise(kWin + 5, 5);
+    uint64_t lastBefore = 0, firstBehind = 0;
+    {
+        CRar5Reader r;
+        MakeArchive(dir, content, kKey, r, true);
+        ASSERT_EQ(r.GetEntries().size(), 3u);
+        const tagRar5Entry& before = r.GetEntries()[kBefore];
+        lastBefore = before.dataOffset + before.packedSize - 1;
+        firstBehind = r.GetEntries()[kBehind].dataOffset;
+    }
+    // The neighbours' data bytes nearest to m.bin on either side.
+    FlipByte(dir / "a.rar", lastBefore);
+    FlipByte(dir / "a.rar", firstBehind);
+    CRar5Reader r;
+    ASSERT_EQ(r.Open(dir / "a.rar"), kRar5Ok) << r.GetLastError();
+    for (const int i : {kBefore, kBehind}) {
+        std::unique_ptr<CRar5MemberView> refused;
+        EXPECT_EQ(r.OpenView(i, kKey, refused), kRar5ErrChecksum) << kNames[i];
+        EXPECT_EQ(r.GetLastError(), std::string("Checksum error in ") + kNames[i]);
+        EXPECT_FALSE(refused) << kNames[i];
+    }
+    std::unique_ptr<CRar5MemberView> view;
+    ASSERT_EQ(r.OpenView(kBetween, kKey, view), kRar5Ok) << r.GetLastError();
+    std::string got(content.size(), '\0');
+    ASSERT_TRUE(view->ReadAt(0, got.data(), got.size())) << view->GetLastError();
+    EXPECT_TRUE(got == content);
+}
+
+// Cut where m.bin's data ends: its view needs nothing behind that, the next member's has lost all.
+TEST(MemberView, ArchiveCutBehindTheMemberLeavesItsView)
+{
+    ScratchDir dir;
+    const std::string content = Noise(2 * kWin + 9, 6);
+    CRar5Reader r;
+    MakeArchive(dir, content, kKey, r, true);
+    ASSERT_EQ(r.GetEntries().size(), 3u);
+    std::unique_ptr<CRar5MemberView> view, behind;
+    ASSERT_EQ(r.OpenView(kBetween, kKey, view), kRar5Ok) << r.GetLastError();
+    ASSERT_EQ(r.OpenView(kBehind, kKey, behind), kRar5Ok) << r.GetLastError();
+    const tagRar5Entry& e = r.GetEntries()[kBetween];
+    ASSERT_EQ(::truncate((dir / "a.rar").c_str(), static_cast<off_t>(e.dataOffset + e.packedSize)), 0);
+    std::string got(content.size(), '\0');
+    ASSERT_TRUE(view->ReadAt(0, got.data(), got.size())) << view->GetLastError();
+    EXPECT_TRUE(got == content);
+    uint32_t crc = 0;
+    EXPECT_TRUE(view->Crc32(crc, 4));
+    got.resize(behind->Size());
+    EXPECT_FALSE(behind->ReadAt(0, got.data(), got.size()));
+    EXPECT_EQ(behind->GetLastError(), "Read error in archive");
+    EXPECT_FALSE(behind->Crc32(crc, 4));
+}
+
 }  // namespace
